The calendar tests check that the day past a month's end is refused, but not day 0, which would otherwise pass as the last day of the month before. They also don't check what happens for years just outside the supported range. Please cover both: such dates must be refused for the right reason, and the caller's day number must stay untouched.

For each month code from 0 to 15, the month loop in `EveryDayRoundTrips` asks for the day `want + 1` and expects `day_not_in_month`, or `month_not_in_year` when the year lacks that month. It makes no request below day 1. Day 0 is the more dangerous mistake. `day_number_from_hebrew_date` adds `day - 1` to the first day of the month, so without its lower bound it would answer day 0 with the last day of the preceding month and report `ok`. The round trip over real days can't catch that, because it only feeds back days that exist. Years are a similar case: this loop takes them from converted day numbers, so they all lie inside the supported range.

The month loop already holds what the day 0 check needs: the year, the month code and the expected reason. I ask for day 0 next to the day past the end and compare both with the same expected value, which I rename from `want_past` to `want_refusal` because it now serves two requests. Both calls share `unused`, so the existing comparison with -1 also shows that neither of them wrote to it. A separate pass over the range for day 0 would repeat the leap and month logic for no gain.

Take Kislev, code 3, in 5784, a deficient year. `want` is 29, so today the loop asks only for day 30 and expects `day_not_in_month`. With the new check it also asks for day 0 and expects the same. For code 6 in that leap year `want` is 0, so the loop asks for day 1 today and for days 0 and 1 afterwards, and both must give `month_not_in_year`. The failure message has to grow too. It prints only the two lengths, which would agree if a refusal went wrong, so I add both check values and the expected one.

The years outside the range need their own test, since no day in the format's range leads to them. I take the neighbours of `first_hebrew_year` and `last_hebrew_year`, which catch a bound that is off by one, then -1 and the two extremes of `std::int32_t`. The smallest value matters because computing `year - 1` before the range check would overflow. For 0 and 5879542, every month code from 0 to 15 must have length 0, and every day from 0 to 31 must give `year_out_of_range`. Including bad months and days pins the order of the checks: a wrong year is reported as such even when the month or day is wrong as well.

The conversion tests the year first, then the month, then the day, and writes its result only on success, so these expectations hold for the engine as it stands. The new test makes 2560 date requests in total, and the month loop gains one call per month code per year, so the extra running time should be negligible beside the walk over every day. The comment above the round-trip test must mention day 0 as well, since it describes which refusals are covered.

@@ -209,8 +209,35 @@
   EXPECT_EQ(histogram, pinned);
 }
 
+// Years outside first_hebrew_year..last_hebrew_year: their months have no
+// length, and their dates are refused for the year, whatever the month and
+// day, with the caller's day number left alone.
+TEST(OutsideTheYears, EveryDateIsRefusedForItsYear) {
+  constexpr std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                      first_hebrew_year - 1, last_hebrew_year + 1,
+                                      std::numeric_limits<std::int32_t>::max()};
+  failure_log failures;
+  for (const std::int32_t year : outside) {
+    for (std::int32_t month = 0; month <= 15; ++month) {
+      EXPECT_EQ(hebrew_month_length(year, month), 0) << "year " << year << " month " << month;
+      for (std::int32_t day = 0; day <= 31; ++day) {
+        day_number unused = -1;
+        const hebrew_date_check check = day_number_from_hebrew_date(year, month, day, unused);
+        if (check != hebrew_date_check::year_out_of_range || unused != -1) {
+          failures.add([&] {
+            return ::testing::Message() << "year " << year << " month " << month << " day " << day
+                                        << ": check " << static_cast<int>(check);
+          });
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures.count(), 0);
+}
+
 // Day to date and back for every day of the format's range; and in each of its
-// years, every month code's length and the refusal of the day past it.
+// years, every month code's length and the refusal of day 0 and of the day
+// past the month's end.
 TEST(WholeFormatRange, EveryDayRoundTrips) {
   failure_log failures;
   for (day_number d = range_first; d <= range_last; ++d) {
@@ -233,14 +260,19 @@
           month >= 1 && month <= 14 && (month <= 12 || leap) && (month != 6 || !leap);
       const std::int32_t want = in_year ? test::month_length(month, shape.kind) : 0;
       day_number unused = -1;
+      const hebrew_date_check before = day_number_from_hebrew_date(h.year, month, 0, unused);
       const hebrew_date_check past = day_number_from_hebrew_date(h.year, month, want + 1, unused);
-      const hebrew_date_check want_past =
+      const hebrew_date_check want_refusal =
           in_year ? hebrew_date_check::day_not_in_month : hebrew_date_check::month_not_in_year;
-      if (hebrew_month_length(h.year, month) != want || past != want_past || unused != -1) {
+      if (hebrew_month_length(h.year, month) != want || before != want_refusal ||
+          past != want_refusal || unused != -1) {
         failures.add([&] {
           return ::testing::Message()
                  << "year " << h.year << " month " << +month << ": "
-                 << hebrew_month_length(h.year, month) << " days, want " << want;
+                 << hebrew_month_length(h.year, month) << " days, want " << want
+                 << "; checks " << static_cast<int>(before) << " for day 0 and "
+                 << static_cast<int>(past) << " for day " << want + 1 << ", want "
+                 << static_cast<int>(want_refusal);
         });
       }
     }
